The tests for hidden passwords stop watching too early and can pass for the wrong reason. The trace and console are no longer recorded once teardown begins, log lines dropped when the log is cleared are not searched, and nothing shows that the recording of the trace and the console works at all. A failure also does not say whether the trace or the console held the text.

I want each test to cover the closing of the port and the window and any cleared log lines, each finding to name its place, and a case proving that shown text is found.

These tests rest on a negative: they drive the program with known passwords and then expect `WhereShown` to return an empty string. Such a check is only as good as the record it searches. If the record is incomplete or never filled, the expectation still holds and the test says nothing. So I look at the record before adding more scenarios.

The first gap is the end of the test. `TearDown` removes the trace sink and the stdout sink first and only then calls `DeviceWindowFixture::TearDown`. The base fixture clicks Disconnect when the port is still open, destroys the window and stops the simulator. Whatever the program traces or prints during that time reaches no sink, and whatever it logs goes away with the window. Closing is a moment when a program is likely to write about what it was doing, so it belongs in the watch.

The second gap is the log list. `WhereShown` reads `m_listLog` as it is when called. The test that cuts a write clears that list with `ResetContent` at the start of each round, and it checks for the PIN before it waits for the port selector to be enabled again. A line logged during that wait in the Disconnect round is therefore discarded by the next round without having been searched. In the unplug round the loop simply ends after the wait.

The third gap is that nothing proves the sinks work. The log has a positive check, because `LogHas` finds the blanked command. The trace and the console have none: if `AddTraceSink` were registered wrongly, `m_shown` would stay empty and every expectation about it would pass.

The report is also weaker than it could be. Trace and console texts go into one string, and `WhereShown` returns a window of 120 characters around the first occurrence under the label "trace or console". Suppose the trace has carried just "first probe-trace" and "second probe-trace". Searching for "probe-trace" today gives one entry, "trace or console: ...first probe-trace", with the second message trailing along only because it fits the window. With separate records the result is "trace: first probe-trace" and "trace: second probe-trace", one line each.

I therefore keep each text as its own record with the place it was shown: log, trace or console. Searching each record separately loses nothing compared with the joined string, because the string had a newline between messages and no password here contains a newline. The 60 characters of context before a match and the 120-character limit stay, and they now apply to log lines too, which keeps a long line readable in a failure message.

For cleared logs I copy the lines into the record before `ResetContent` runs. The alternative is to stop clearing the log in the cut-write test, but that test waits for the message that the session ended before the device answered, and in the second round the line from the first round would satisfy the wait at once. Clearing is needed there, so the lines have to be saved first.

For the closing I let the test fixture disconnect itself while the window still exists, wait until the port is closed and the selector is enabled, and copy the log. The wait for the selector is the one the cut-write test already relies on after a Disconnect. The base teardown clicks Disconnect only when `m_bPortOpen` is set, so it does not click a second time. The sinks are removed after the base teardown, and the search follows that. The sink callbacks capture `this`, which is safe because the fixture object outlives `TearDown`.

One trap is the `dlg` pointer. The base teardown resets the owner of the window but leaves `dlg` pointing at it, so a search after that would read a destroyed list. I set `dlg` to null once the base teardown returns, and `WhereShown` reads the live list only when `dlg` is not null. By then the log has already been copied into the record. The same null checks cover a setup that failed before the window was opened.

The passwords themselves become one list, `kSecrets`, with the PIN the tests type or the device holds, the second PIN and the passphrase. Each check goes through all of them. The alternative is for each test to declare its own, but a test that forgot to do so would again pass without checking anything. Looking for a value that a given test does not use costs nothing. The helper takes a short text saying at what moment it looked, because a failure inside a shared helper no longer points at the line of the test.

The new case checks the watch itself. It traces two messages and writes one console text, then expects each to be reported with its place. The trace header says that stdout sinks run on the writing thread and that trace sinks work the same way, so the texts are recorded when the calls return and no wait is needed. The console text ends with a newline of its own, and the report adds another, so two newlines are expected there.

The same case then sends a page with the PIN. Once the device's answer is in the log, the blanked command "$TGEN;web;****;5000" must be found with the label "log". After the log is cleared, `LogHas` no longer finds that command, but the search still must. With the present lines the second search would return an empty string, since the list is empty and log lines are kept nowhere else. The PIN itself is still covered by the check at the end of the test.

This case needs the same connection steps as the two existing tests on the dollar-set definition: connect, wait for the PIN's edit field, and wait until the definition is no longer awaited and the tabs are enabled. I move those steps into one helper with the conditions and the timeout unchanged, and typing the PIN and pressing SEND into another. The callers use `ASSERT_NO_FATAL_FAILURE` for the connection, because a fatal failure in a helper would otherwise only leave the helper and the test would go on to use a missing field.

No existing expectation becomes weaker. The places that looked for one or two passwords now look for all three, the cut-write test looks a second time after the port selector is enabled again, and the exact comparisons with what the device received stay untouched. The new checks on closing rest on the claim these tests already make, that a password is blanked wherever the program shows it. I have not run them, so whether the closing messages bear that out still has to be confirmed by a run.

@@ -19,6 +19,10 @@
 namespace secrets_test {
 
 constexpr DWORD kTimeoutMs = 20000;
+
+// The passwords of these tests, typed on a page or held by the device. Every test looks for all of
+// them, also after its window is closed.
+constexpr const char* kSecrets[] = {"pin4711", "pin0815", "wifipass99"};
 
 // A $-set definition: a general tab with a password (a check box before it, which writes no field,
 // and a port after it), an access-point preset tab with a passphrase.
@@ -51,36 +55,76 @@
     "  </grp>\n"
     "</BRELVANO>\n";
 
-// Everything the log, the trace and the console showed while the test ran.
+// Everything the log, the trace and the console showed while the test ran, the closing of the port
+// and the window at its end included.
 class SecretsTest : public testsupport::DeviceWindowFixture {
  protected:
   void SetUp() override {
     DeviceWindowFixture::SetUp();
-    m_traceSink = platform::AddTraceSink([this](const CString& t) { Keep(t); });
-    m_stdoutSink = platform::AddStdoutSink([this](const CString& t) { Keep(t); });
+    m_traceSink = platform::AddTraceSink([this](const CString& t) { Keep("trace", t); });
+    m_stdoutSink = platform::AddStdoutSink([this](const CString& t) { Keep("console", t); });
   }
   void TearDown() override {
+    if (dlg != nullptr) {
+      // The port is closed here, while the log can still be read; the window takes the log along.
+      if (dlg->m_bPortOpen) {
+        Click(dlg, IDC_BTN_DISCONNECT);
+        EXPECT_TRUE(platform::PumpUntil([&] { return !dlg->m_bPortOpen && dlg->m_comboPort.IsWindowEnabled(); }, kTimeoutMs));
+      }
+      KeepLog();
+    }
+    // The sinks stay until the window is gone.
+    DeviceWindowFixture::TearDown();
+    dlg = nullptr;
     platform::RemoveTraceSink(m_traceSink);
     platform::RemoveStdoutSink(m_stdoutSink);
-    DeviceWindowFixture::TearDown();
-  }
-  void Keep(const CString& text) {
+    ExpectSecretsHidden("after the window was closed");
+  }
+  void Keep(const char* where, const CString& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_shown += text.ToUtf8() + "\n";
-  }
-  // What was shown that holds the text (the log, then the trace and console).
+    m_shown.push_back({where, text.ToUtf8()});
+  }
+  // Keeps the lines the log has now.
+  void KeepLog() {
+    for (int i = 0; i < dlg->m_listLog.GetCount(); ++i) Keep("log", dlg->m_listLog.GetText(i));
+  }
+  // Empties the log; WhereShown still searches the lines it had.
+  void ClearLog() {
+    KeepLog();
+    dlg->m_listLog.ResetContent();
+  }
+  // Every text shown that holds the secret, one a line with its place before it (the log as it is
+  // now, then what was kept).
   std::string WhereShown(const std::string& secret) {
     std::string found;
-    for (int i = 0; i < dlg->m_listLog.GetCount(); ++i) {
-      const std::string line = dlg->m_listLog.GetText(i).ToUtf8();
-      if (line.find(secret) != std::string::npos) found += "log: " + line + "\n";
+    const auto look = [&](const char* where, const std::string& text) {
+      const size_t at = text.find(secret);
+      if (at == std::string::npos) return;
+      found += std::string(where) + ": " + text.substr(at > 60 ? at - 60 : 0, 120) + "\n";
+    };
+    if (dlg != nullptr) {
+      for (int i = 0; i < dlg->m_listLog.GetCount(); ++i) look("log", dlg->m_listLog.GetText(i).ToUtf8());
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_shown.find(secret) != std::string::npos) found += "trace or console: ..." + m_shown.substr(m_shown.find(secret) > 60 ? m_shown.find(secret) - 60 : 0, 120) + "\n";
+    for (const Shown& shown : m_shown) look(shown.where, shown.text);
     return found;
+  }
+  void ExpectSecretsHidden(const char* when) {
+    for (const char* secret : kSecrets) EXPECT_EQ(WhereShown(secret), "") << secret << " was shown, seen " << when;
   }
   PARAM_INFO* Param(int nTab, int position) const {
     return static_cast<PARAM_INFO*>(dlg->m_pParamLists[nTab].GetAt(dlg->m_pParamLists[nTab].FindIndex(position)));
+  }
+  // Connects and waits until the general page of kDefinition has its PIN field and can be used.
+  void ConnectToGeneralPage() {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(platform::PumpUntil([&] { return dlg->m_nTabCount > 1 && Param(0, 2)->pValueWnd != nullptr; }, kTimeoutMs));
+    ASSERT_TRUE(platform::PumpUntil([&] { return !dlg->m_session.DefinitionAwaited() && dlg->m_tabPages.IsWindowEnabled(); }, kTimeoutMs));
+  }
+  // Types the PIN on the general page of kDefinition and presses SEND.
+  void SendPin(const CString& pin) {
+    Param(0, 2)->pValueWnd->SetWindowText(pin);
+    Click(dlg->m_pSettingDlg, IDC_SETTING_SEND);
   }
   bool Received(const std::string& line) const {
     for (const std::string& l : sim.ReceivedLines())
@@ -90,7 +134,12 @@
 
   devsim::TrackerDevice tracker{sim};
   std::mutex m_mutex;
-  std::string m_shown;
+  // One text shown, and where: "log", "trace" or "console".
+  struct Shown {
+    const char* where;
+    std::string text;
+  };
+  std::vector<Shown> m_shown;
   int m_traceSink = 0;
   int m_stdoutSink = 0;
 };
@@ -109,13 +158,10 @@
     return false;
   });
   ASSERT_NO_FATAL_FAILURE(UseLocalDefinition(tracker, kDefinition));
-  Connect();
-  ASSERT_TRUE(platform::PumpUntil([&] { return dlg->m_nTabCount > 1 && Param(0, 2)->pValueWnd != nullptr; }, kTimeoutMs));
-  ASSERT_TRUE(platform::PumpUntil([&] { return !dlg->m_session.DefinitionAwaited() && dlg->m_tabPages.IsWindowEnabled(); }, kTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(ConnectToGeneralPage());
 
   // The user types the PIN and sends the page.
-  Param(0, 2)->pValueWnd->SetWindowText(L"pin4711");
-  Click(dlg->m_pSettingDlg, IDC_SETTING_SEND);
+  SendPin(L"pin4711");
   ASSERT_TRUE(platform::PumpUntil([&] { return LogHas(L"$T;Res;GEN;OK"); }, kTimeoutMs)) << "the device answered";
   EXPECT_TRUE(Received("$TGEN;web;pin4711;5000")) << "the device gets the PIN as typed";
   EXPECT_TRUE(LogHas(L"$TGEN;web;****;5000")) << "the log shows the command, its PIN blanked and nothing else";
@@ -131,8 +177,32 @@
   ASSERT_GE(dlg->m_pSettingDlg->m_arrPresets.GetSize(), 1);
   EXPECT_GE(dlg->m_pSettingDlg->m_arrPresets.GetAt(0).Find(L"wifipass99"), 0) << "the page has the passphrase";
 
-  EXPECT_EQ(WhereShown("pin4711"), "");
-  EXPECT_EQ(WhereShown("wifipass99"), "");
+  ExpectSecretsHidden("after the page was sent and the presets were read");
+}
+
+// The watch itself: a text in the trace, the console or the log is found with its place, also once
+// the log is cleared. Without this an empty answer of WhereShown would prove nothing.
+TEST_F(SecretsTest, WhatIsShownIsFoundWithItsPlace) {
+  EXPECT_EQ(WhereShown("probe-trace"), "");
+  EXPECT_EQ(WhereShown("probe-console"), "");
+  platform::Trace(L"first probe-trace");
+  platform::Trace(L"second probe-trace");
+  platform::WriteStdout(L"a probe-console text\n");
+  EXPECT_EQ(WhereShown("probe-trace"), "trace: first probe-trace\ntrace: second probe-trace\n");
+  EXPECT_EQ(WhereShown("probe-console"), "console: a probe-console text\n\n") << "the text's own line end is kept";
+
+  sim.AddHandler([](const std::string& line, devsim::Responder& out) {
+    return line.compare(0, 6, "$TGEN;") == 0 && out.SendLine("$T;Res;GEN;OK");
+  });
+  ASSERT_NO_FATAL_FAILURE(UseLocalDefinition(tracker, kDefinition));
+  ASSERT_NO_FATAL_FAILURE(ConnectToGeneralPage());
+  SendPin(L"pin4711");
+  ASSERT_TRUE(platform::PumpUntil([&] { return LogHas(L"$T;Res;GEN;OK"); }, kTimeoutMs)) << "the device answered";
+  const std::string blanked = "$TGEN;web;****;5000";
+  EXPECT_NE(WhereShown(blanked).find("log: "), std::string::npos);
+  ClearLog();
+  EXPECT_FALSE(LogHas(L"$TGEN;web;****;5000"));
+  EXPECT_NE(WhereShown(blanked).find("log: "), std::string::npos) << "the lines of a cleared log are still searched";
 }
 
 // A page's SEND whose answer the session's end cuts off is named in the log: its PIN blanked there
@@ -146,10 +216,8 @@
     if (!sim.IsRunning()) {
       ASSERT_TRUE(sim.Start()) << sim.LastError();
     }
-    Connect();
-    ASSERT_TRUE(platform::PumpUntil([&] { return dlg->m_nTabCount > 1 && Param(0, 2)->pValueWnd != nullptr; }, kTimeoutMs));
-    ASSERT_TRUE(platform::PumpUntil([&] { return !dlg->m_session.DefinitionAwaited() && dlg->m_tabPages.IsWindowEnabled(); }, kTimeoutMs));
-    dlg->m_listLog.ResetContent();
+    ASSERT_NO_FATAL_FAILURE(ConnectToGeneralPage());
+    ClearLog();
     Param(0, 2)->pValueWnd->SetWindowText(L"pin4711");
     // This round's line, not the one the round before left in the device's record.
     const auto sent = [&] {
@@ -163,8 +231,10 @@
     if (unplug) sim.Unplug();
     else Click(dlg, IDC_BTN_DISCONNECT);
     ASSERT_TRUE(platform::PumpUntil([&] { return LogHas(L"the session ended before the device answered"); }, kTimeoutMs));
-    EXPECT_EQ(WhereShown("pin4711"), "");
+    ExpectSecretsHidden("when the log named the cut write");
     ASSERT_TRUE(platform::PumpUntil([&] { return dlg->m_comboPort.IsWindowEnabled(); }, kTimeoutMs));
+    // What the program wrote until the port could be chosen again counts too.
+    ExpectSecretsHidden("when the port could be chosen again");
   }
 }
 
@@ -193,8 +263,7 @@
   ASSERT_TRUE(platform::PumpUntil([&] { return Param(0, 1)->strValue == L"pin0815"; }, kTimeoutMs));
   EXPECT_EQ(device.Value(5, 1), "pin0815") << "the device gets the PIN as typed";
 
-  EXPECT_EQ(WhereShown("pin4711"), "");
-  EXPECT_EQ(WhereShown("pin0815"), "");
+  ExpectSecretsHidden("after the PIN was read and a new one sent");
 
   // A record tab's lines number their slots, not the elements of its columns: a password column
   // there hides no record (its value never goes into a record line).
